A clip made from a numbered image sequence gets the bare file name as its title, for example "shot.0001.png". A still picture made from that same file gets the same title, so the clip area does not show that the clip holds a whole run of pictures, or which run. The title of a sequence should show its first and last picture number where the number stands in the name, as in "shot.[0001-0240].png". If the name holds no such number, the range should follow the name. Titles of stills and of sequences with a single picture should stay as they are.

Today `KVClipTitle` asks `KLMediaAttr` for "fname.fext" of the clip's first media and returns that text unchanged. The descriptor knows more than the file name. `KLMedia` has `digits`, the width of the number in a sequence's file names, with 0 for no sequence, and it has `sqfrom` and `sqto` for the numbered range. The title ignores all three, so this is information that is available and not shown, rather than a wrong result.

Take a media whose file name is "shot.0001.png", with `digits` 4, `sqfrom` 1 and `sqto` 240. The present line returns "shot.0001.png", which is also what a still of that one file gives. With the new code the title is "shot.[0001-0240].png". Two clips that use different ranges of one sequence also become distinguishable, even if their descriptors name the same file.

I put the range where the number stands instead of always appending it. Keeping "0001" and adding a range after the name would state the first number twice and make the label longer, and clip labels are often narrow. The square brackets set the range apart from digits that belong to the name itself. Appending remains the fallback when the number cannot be found: "plate.png" with the same range becomes "plate.png [1-240]".

The work belongs in `KVClipTitle` rather than in its callers. The clip area draws its labels from this function and the clipboard code takes its title from it too, so both get the same text. The signature does not change. I still have to check that the clipboard code uses the title only for display and does not compare it with a file name.

Finding the number needs some care. The search runs backwards from the last dot, so a digit in an extension such as "jp2" is never taken for the picture number. It skips runs of digits shorter than `digits`, which means that "shot_0001_v2.png" with width 4 passes over the "2" and finds "0001". A name that carries another long enough number after the picture number would still be misread, because the descriptor does not say where the number stands. I accept that, since the number normally comes last.

A run longer than `digits` can mean two things. In "take20001.png" with width 4 and the range 1 to 240, the "2" belongs to the name and the number is "0001". In "frame10000.png" with width 4 and the range 9990 to 10010, the number has simply outgrown its padding. I take the whole run only if it does not begin with 0 and its value lies inside the range; otherwise the last `digits` characters are the number. The titles become "take2[0001-0240].png" and "frame[9990-10010].png". A name such as "take20001.png" with a range that really includes 20001 stays ambiguous, and there the whole run is taken.

The range appears only when it says something. With `digits` at 0 or below, the media is no sequence and the name comes back untouched. The same holds when `sqto` is not above `sqfrom`, which covers both a sequence of one picture and a descriptor whose range was never filled in. A negative `sqfrom` is not a usable picture number either, so it also leaves the name alone. An empty name stays empty instead of turning into a title that is only a range.

The padding width needs a bound. `digits` is part of a descriptor that can come from a project file, and a damaged value could ask for a padded text of enormous length. I therefore pad only when a number of at least that width has been found in the name, which limits the width to the length of the name. In the appended form the numbers are written without padding, because nothing in the name shows what width they should have.

Converting a run of digits to an int can fail when the run is very long, for instance a date and time stamp joined to the number. `toInt` reports this through its flag, and I test the flag before I compare the value. Without that test, the 0 returned on failure could fall inside a range that starts at 0, and the whole stamp would be replaced. With it, the last `digits` characters are used, which is the sensible reading of such a name.

For the digit test I compare with '0' and '9' directly instead of calling `QChar::isDigit`, which also accepts decimal digits of other scripts. Sequence numbers in file names are most likely plain ASCII, and a foreign digit in the name should not be counted into the run. The range needs no translation either, since it consists of numbers and punctuation.

The other results of `KVClipTitle` keep their present form. The file name still passes through `fromLocal8Bit` first, so the search works on characters and not on bytes of a multi-byte encoding. If `KLMediaAttr` returns 0, the function still falls through to the effect's short name. The extra cost is a short scan of one file name, and only for media that has a range.

Tests should pin down the plain case with "shot.0001.png", the fallback with "plate.png", and both readings of a run that is too long. They should also check that `digits` 0, equal `sqfrom` and `sqto`, and an empty name each leave the title as the file name alone. A very large `digits` value together with a valid range is worth a case as well: it should give the appended form with unpadded numbers.

@@ -9,6 +9,7 @@
 #include "core/klmedia.h"
 #include "core/klproject.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
@@ -21,10 +22,47 @@
 // projects nest in a circle.
 constexpr int kMaxDepth = 64;
 
+// Where the picture number stands in a sequence's file name; length 0 when the name holds none.
+struct NumberSpan {
+  int at;
+  int length;
+};
+
+// Only the ASCII digits: QChar::isDigit takes those of other scripts too.
+bool isNumberChar(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 // Built on each call, never the widgets' fonts: every caller measures alike.
 int lineHeight(const char* family, int points)
 {
   return QFontMetrics(QFont(QString::fromLatin1(family), points, QFont::Normal, false)).height();
+}
+
+// The picture number is looked for in the last run of at least media->digits digits before the
+// extension. The caller has checked that digits is above 0.
+NumberSpan findSequenceNumber(const QString& name, const KLMedia* media)
+{
+  const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+  int end = dot < 0 ? int(name.size()) : dot;
+  while (end > 0) {
+    if (!isNumberChar(name[end - 1])) {
+      --end;
+      continue;
+    }
+    int begin = end;
+    while (begin > 0 && isNumberChar(name[begin - 1])) --begin;
+    const int run = end - begin;
+    if (run >= media->digits) {
+      // A longer run is either a number that outgrew its width (10000 at width 4) or a name that
+      // ends in a digit ("take2" and 0001). It is the former if its value lies in the range.
+      bool ok = false;
+      const int value = name.mid(begin, run).toInt(&ok);
+      if (ok && name[begin] != QLatin1Char('0') && value >= media->sqfrom && value <= media->sqto)
+        return {begin, run};
+      return {end - media->digits, media->digits};
+    }
+    end = begin;
+  }
+  return {0, 0};
 }
 
 void setStripTimes(KLProject* project, double t, int depth)
@@ -45,6 +83,22 @@
       }
       if (c->nested) setStripTimes(c->nested, t, depth + 1);
     }
+}
+
+// The file name with the range of an image sequence in place of the picture number:
+// "shot.0001.png" gives "shot.[0001-0240].png". The range follows a name without a number. Other
+// media, and a sequence of one picture, keep the plain name.
+QString sequenceTitle(const QString& name, const KLMedia* media)
+{
+  if (name.isEmpty() || media->digits <= 0 || media->sqfrom < 0 || media->sqto <= media->sqfrom) return name;
+  const NumberSpan number = findSequenceNumber(name, media);
+  // Padded only to a width that was found in the name: a damaged descriptor may hold any width.
+  const int width = number.length > 0 ? media->digits : 0;
+  const QString range = QStringLiteral("[%1-%2]")
+                            .arg(media->sqfrom, width, 10, QLatin1Char('0'))
+                            .arg(media->sqto, width, 10, QLatin1Char('0'));
+  if (number.length == 0) return name + QLatin1Char(' ') + range;
+  return name.left(number.at) + range + name.mid(number.at + number.length);
 }
 
 } // namespace
@@ -80,6 +134,7 @@
 
 int KVLabelRowHeight() { return lineHeight("Helvetica", 10) + 1; }
 
+// The title is for display: for an image sequence it is not the name of a file on disk.
 QString KVClipTitle(const KLClip* clip)
 {
   if (!clip) return QString();
@@ -90,7 +145,8 @@
   // Media that yields no file name falls through to the effect's short name.
   if (KLMedia* media = KLClipFirstMedia(clip)) {
     char name[KL_PATH_MAX] = {};
-    if (KLMediaAttr(media, 0, 0, "fname.fext", name, nullptr, nullptr)) return QString::fromLocal8Bit(name);
+    if (KLMediaAttr(media, 0, 0, "fname.fext", name, nullptr, nullptr))
+      return sequenceTitle(QString::fromLocal8Bit(name), media);
   }
   return QString::fromLocal8Bit(KLEffectShortName(clip->cls));
 }
